The tests of `CTplDlg` only exercise a window that supplies a layout and nothing else. `CTplDlg` exists to be derived from: the follower windows chain their event maps to it and override `OnInitDialog` and `OnTimer`, calling its versions at the end. No test here covers that use, so a break in it could pass unnoticed. Please cover a derived window that has a button of its own. Its button and the chained caption buttons should work, its `OnInitDialog` override should still enable the maximise/restore switch, and its `OnTimer` override should see its own timer and the error timer while the error still clears. Keep the existing checks.

The fixture `TplDlgTest` holds a `SmallTplDlg`, and that class does nothing beyond putting `kLayout` into `m_strLayoutXml`. It overrides no handler and has no event map of its own. Every check in the file therefore runs against the base class's own behaviour, reached directly.

That is not how the class is used in the program. `CTplDlg` is the base of the two follower windows, and its header sets out the contract: a derived window chains its event map with `CHAIN_EVENT_MAP(CTplDlg)`, overrides `OnInitDialog` and `OnTimer`, and calls the base versions at their end. A test file for a base class should cover that contract as well as the plain case.

The gap matters because some mistakes are invisible to a plain window. Suppose `CTplDlg` cleared the error line directly while handling `WM_TIMER`, without going through the virtual `OnTimer`. A `SmallTplDlg` would still show the error for five seconds and clear it, so the present timer test would pass. A derived window would silently stop receiving its own timers.

I want a small derived window that follows the contract literally. It derives from `SmallTplDlg` so that it shares the layout, handles one button of its own, `btn_apply`, and chains the rest to `CTplDlg`. Its two overrides record that they ran and then call the base version. Using the real `CAccountDlg` or `COrderDlg` instead would bring in accounts, lists and their own layouts, and a failure would then say little about the base.

The layout needs a button that the base does not know. `btn_apply` goes at `190,10,@50,@24`, to the right of `btn_close`, which starts at 130 and is 50 wide, so the two do not overlap. The layout is 320 wide, so the new button fits. The plain window gets this button too, but no plain test clicks it.

Both kinds of window need the same preparation: create the dialog under `owner`, show it, paint it, and destroy it before the base tear-down. Copying the fixture would leave two versions of that order to maintain. I prefer to make the fixture a class template over the dialog type, with `TplDlgTest` and a second fixture as thin classes on top of it. `TplDlgTest` keeps its name and its `SmallTplDlg`, so the existing tests need no change. `drive` must stay declared after `dlg`, because it takes the address of `dlg`.

For the event map, take a click on `btn_apply`. The button covers 190 to 240 across and 10 to 34 down, so the driver clicks at 215,22. In the present layout there is no button at that point and nothing to count. With the derived window, its own entry handles the command and the counter `applies` goes from 0 to 1, while the window stays visible. Then `btn_max` must maximise the window and `btn_close` must hide it, and both can only work through the chained map. Checking at the end that `applies` is still 1 shows that the caption buttons do not also run the derived handler.

For initialisation, the test sends `WM_INITDIALOG` by hand, as the existing maximise test does, and expects the answer 1. The derived override returns whatever the base returns, so the 1 shows that the base result reaches the sender. The counter `inits` must be 1 as well, otherwise the message could have gone to the base without reaching the override. After that, a click on `btn_max` must hide `btn_max` and show `btn_restore`. The header says the buttons switch only once the window is initialised, so this confirms that the base call took effect.

For timers I use a real timer of the derived window rather than a posted message, because that is closer to what a window with periodic work does. An error is shown at time 0 and timer 9 is set for 2000 ms. After 2000 ms, `timerIds` must hold just 9 and the error text must still stand. Timer 9 is then stopped, and after another 3000 ms the error timer's five seconds are complete. `timerIds` must now be 9 followed by `CTplDlg::kErrorTimerId`, which is 4, and `txt_error` must be empty.

Stopping timer 9 is necessary for that exact comparison. Left running, it would come due again at 4000 ms and would probably add a second 9 before the 4. The test also avoids the pointer altogether, so the kit's rest timer, which starts on pointer moves, has no reason to run during it. Comparing the whole vector is stricter than counting one id, because it also fixes the order and rules out a repeated call.

The derived class keeps its counters public and its overrides protected, matching the access that `CTplDlg` gives those handlers. The tests only read the counters and drive the window through messages, clicks and time. The class needs `std::vector`, so I include `<vector>` explicitly instead of relying on the shared fixture's header. The comment at the top of the file also has to mention derived windows, since it currently speaks only of the caption buttons and the error line.

I leave `OnHostSized` and the other virtual caption handlers without overrides here. The contract names `OnInitDialog` and `OnTimer` as the ones a derived window overrides, and the button switch already depends on the size handling working beneath them. All expectations rest on behaviour that the header describes or that the existing tests already pin for the plain window, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 // The follower windows' dialog base on a small layout of its own: the
-// caption buttons and the error line that clears itself.
+// caption buttons, the error line that clears itself, and a window derived
+// from it with an event map and handlers of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Window/MAccounts/TplDlg.h"
 #include "maccounts/follow_window_fixture.h"
@@ -17,6 +19,7 @@
     <button name="btn_max" pos="70,10,@50,@24" text="max"/>
     <button name="btn_restore" pos="70,10,@50,@24" text="restore" visible="0"/>
     <button name="btn_close" pos="130,10,@50,@24" text="close"/>
+    <button name="btn_apply" pos="190,10,@50,@24" text="apply"/>
     <text name="txt_error" pos="10,50,-10,@24" colorText="#FF3B30"/>
   </window>
 </SOUI>)";
@@ -28,7 +31,34 @@
   SmallTplDlg() : CTplDlg(nullptr) { m_strLayoutXml = kLayout; }
 };
 
-class TplDlgTest : public FollowWindowTest {
+// Built as the follower windows are: btn_apply is its own, its event map chains to the base's, and
+// its overrides call the base's versions at their end.
+class DerivedTplDlg : public SmallTplDlg {
+ public:
+  EVENT_MAP_BEGIN()
+    EVENT_NAME_COMMAND(L"btn_apply", OnApply)
+    CHAIN_EVENT_MAP(CTplDlg)
+  EVENT_MAP_END()
+
+  int applies = 0;
+  int inits = 0;
+  std::vector<UINT_PTR> timerIds;  // the ids OnTimer was given, in order
+
+ protected:
+  void OnApply() { ++applies; }
+  int OnInitDialog(WPARAM wParam, LPARAM lParam) override {
+    ++inits;
+    return CTplDlg::OnInitDialog(wParam, lParam);
+  }
+  void OnTimer(UINT_PTR id) override {
+    timerIds.push_back(id);
+    CTplDlg::OnTimer(id);
+  }
+};
+
+// Makes, shows and destroys a `Dlg`, the same way for the plain window and the derived one.
+template <class Dlg>
+class TplDlgTestOf : public FollowWindowTest {
  protected:
   void SetUp() override {
     FollowWindowTest::SetUp();
@@ -46,15 +76,30 @@
   std::wstring Error() { return drive.Find(L"txt_error")->GetWindowText().c_str(); }
   bool Shown(const wchar_t *name) { return drive.Find(name)->IsVisible() != FALSE; }
 
-  SmallTplDlg dlg;
+  Dlg dlg;
   // Declared after dlg, whose address it takes.
   KitDriver drive{&dlg};
 };
+
+class TplDlgTest : public TplDlgTestOf<SmallTplDlg> {};
+class DerivedTplDlgTest : public TplDlgTestOf<DerivedTplDlg> {};
 
 TEST_F(TplDlgTest, CloseOnlyHidesTheWindow) {
   drive.Click(L"btn_close");
   EXPECT_FALSE(dlg.IsWindowVisible());
   EXPECT_NE(dlg.GetHwnd(), nullptr);
+}
+
+TEST_F(DerivedTplDlgTest, ItsOwnButtonAndTheChainedCaptionButtonsWork) {
+  drive.Click(L"btn_apply");
+  EXPECT_EQ(dlg.applies, 1);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  // These two have no entry in the derived map: the chain takes them to the base.
+  drive.Click(L"btn_max");
+  EXPECT_TRUE(dlg.IsZoomed());
+  drive.Click(L"btn_close");
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_EQ(dlg.applies, 1);
 }
 
 TEST_F(TplDlgTest, MaximiseAndRestoreSwitchTheirButtonsOnceInitialised) {
@@ -77,6 +122,14 @@
   EXPECT_FALSE(Shown(L"btn_restore"));
   drive.Click(L"btn_min");
   EXPECT_TRUE(dlg.IsIconic());
+}
+
+TEST_F(DerivedTplDlgTest, AnOverriddenInitDialogStillTurnsTheButtonSwitchOn) {
+  EXPECT_EQ(dlg.SendMessage(WM_INITDIALOG), 1);
+  EXPECT_EQ(dlg.inits, 1);
+  drive.Click(L"btn_max");
+  EXPECT_FALSE(Shown(L"btn_max"));
+  EXPECT_TRUE(Shown(L"btn_restore"));
 }
 
 // The second error comes at 4 s. At 8 s it still shows, though the first one's time ran out at 5
@@ -104,4 +157,18 @@
   EXPECT_EQ(Error(), L"");
 }
 
+// Timer 9 is the derived window's own and runs beside the error's timer.
+TEST_F(DerivedTplDlgTest, AnOverriddenTimerSeesBothTimersAndTheErrorStillClears) {
+  dlg.ShowError(L"密码不能为空");
+  dlg.SetTimer(9, 2000);
+  Elapse(2000);
+  EXPECT_EQ(dlg.timerIds, (std::vector<UINT_PTR>{9}));
+  EXPECT_EQ(Error(), L"密码不能为空");
+  // Stopped, or it would come due again at 4 s.
+  dlg.KillTimer(9);
+  Elapse(3000);
+  EXPECT_EQ(dlg.timerIds, (std::vector<UINT_PTR>{9, CTplDlg::kErrorTimerId}));
+  EXPECT_EQ(Error(), L"");
+}
+
 }  // namespace
